The comment at the top of the input tests says that capture and key state are applied as each message is taken from the queue. Other things that can change while input waits are not pinned down. Please cover keys queued before another window becomes active, input queued before its window is disabled, Shift and Ctrl changing between queued mouse messages, and queued pointer input whose capturing window is destroyed. A regression that settles these when the input is queued would send keys or clicks to the wrong window, and these tests should catch it.

The comment at the top of the file makes a promise: Bench input stays queued until DispatchPending, and the tests show that capture and key state are applied as each message is taken. That rule matters because a handler can change the state of the program while later input is still waiting. The comment names two kinds of state, but the window layer also promises that the active window and the disabled state are consulted at the moment the program takes the input.

Nothing in the comment covers those other two, and the fixture makes the gap easy to miss. It owns a single 320 by 240 window, so a key that is sent to the wrong top-level window has nowhere wrong to go. A check that reads only the message and the virtual key cannot notice such a mistake. I want a second top-level window in at least one test, and I want the receiving window to be part of what is compared.

The cause I am guarding against is simple to imagine. If the target of a key were fixed when Bench queues it, then tests with one window would probably still pass. The same holds for a disabled check that is made only at queueing time, because input fed to a window that is already disabled would be dropped under either design. Only a change that falls between the queueing of an event and its taking tells the two designs apart.

For keys, I let the program itself make the change. A second window is created without WS_VISIBLE, so the first one stays active. The handler shows the second window when the first receives Return's key-down. With Return and A both pressed beforehand, the first window should log WM_KEYDOWN for VK_RETURN, and the second should log WM_KEYUP for VK_RETURN followed by both messages for A. If targets were settled at queueing time, all four would be logged for the first window.

The same test then covers the user's side of the change. B is pressed while the second window is active, and Activate moves the keyboard back to the first window before anything is dispatched. Both B messages should arrive at the first window. This half does not involve a handler, so a failure in only one half tells whether showing a window or activating it is at fault.

To compare these sequences I need the window, the message and the virtual key, but not lParam. A key message's lParam carries the repeat count and the previous state, which are a separate concern and would only clutter the expectation. A small method on the fixture collects those three values for WM_KEYDOWN and WM_KEYUP. It belongs on the fixture because it reads rec.log, and because two of the new tests use it.

That method deliberately skips everything else in the log. Showing or enabling a window may send messages of its own, and I do not want the key tests to depend on which ones. Comparing the whole log would turn an unrelated message into a routing failure. System key messages are left out as well, since none of the tests that use the method hold Alt or press F10, and its comment names the two messages it returns.

For the disabled state, the handler disables the window during the left button-down, while a move, the button's release and a press of F are already queued. DispatchPending should return 1, for the button-down alone, and the log should hold no WM_MOUSEMOVE, no WM_LBUTTONUP and no key message. If the disabled check were made at queueing time, the move, the release and both F messages would get through, since the window was enabled when they were fed.

There is a subtler way to get this wrong, which is to hold the input back and deliver it later. The test therefore enables the window again, presses G and dispatches. The only keys received should be the down and up of G. If F had merely been postponed, it would show up in front of G. I put this in a test of its own, because feeding a second left button-down into a test that has already used one could bring double-click handling into play.

Mouse messages carry modifier bits in wParam, and those should follow the key messages around them in the queue. I interleave Shift and Ctrl with a left press, a move, the release and a second move. The button-down should carry MK_LBUTTON with MK_SHIFT, the first move should add MK_CONTROL, the release should carry MK_CONTROL alone, and the last move should carry 0. A snapshot taken once for the whole run could not produce four different values, so this sequence is hard to pass by accident.

Both moves in that run must survive as separate messages. A button release and a key-up lie between them, so folding them into one would change the order the program sees. I assert that there are exactly two moves before indexing into them, and exactly one button-down and one release, so a lost message fails cleanly instead of causing an out-of-range read.

The last case concerns capture, which can end without ReleaseCapture. The parent's button-down gives the capture to a child placed at 50,40, and the child destroys itself when the move arrives. A move fed at 60,45 becomes 10,5 in the child. The release fed at 20,25 should then reach the parent with its coordinates unchanged, and a final move at 330,251 should be dropped, because it lies outside the parent's 320 by 240 client area and nobody holds the capture.

If the destroyed child still counted as the capture window, the release would be sent to a window that no longer exists and would be lost. That leaves a program believing a button is held, which is an awkward state to get out of. I also check that IsWindow reports the child as gone and that GetCapture returns nullptr, so the routing checks rest on the state I think they do. The destruction probably logs a WM_DESTROY as well, so this test looks up moves and releases by kind instead of comparing the entire log.

I considered a single table of cases covering all four subjects. Three of them need their own handler and each needs its own kind of expectation, so a table would hide the order of events, which is the very thing under test. Separate tests also give failures a useful name. The comment at the top has to change with them, so that it lists the active window and the disabled state next to capture and key state. The expectations follow the window layer's documented behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds user input through the Bench into Recorder windows and checks which window receives each
  * message, with what wParam and lParam, and what GetKeyState reports while the program takes it.
  * Bench input stays queued until DispatchPending, so several tests queue a run of events first.
- * This shows that capture and key state are applied as each message is taken, not as it was
- * queued. Each test clears the log before the input it checks.
+ * This shows that capture, key state, the active window and the disabled state are applied as each
+ * message is taken, not as it was queued. Each test clears the log before the input it checks.
  */
 #include "Recorder.h"
 
@@ -25,6 +25,17 @@
     Recorder rec;
     // A 320 by 240 client area: points outside 0 to 319 across or 0 to 239 down are outside it.
     HWND hwnd = rec.Create(320, 240);
+
+    using KeyLog = std::vector<std::tuple<HWND, UINT, WPARAM>>;
+    // The WM_KEYDOWN and WM_KEYUP messages logged, in order: the receiving window, message and key.
+    KeyLog KeysReceived() const
+    {
+        KeyLog keys;
+        for (const Logged& l : rec.log) {
+            if (l.msg == WM_KEYDOWN || l.msg == WM_KEYUP) keys.emplace_back(l.hwnd, l.msg, l.wParam);
+        }
+        return keys;
+    }
 };
 
 LPARAM Packed(int x, int y)
@@ -98,6 +109,31 @@
     }
 }
 
+TEST_F(Input, QueuedKeysGoToTheWindowActiveWhenTheyAreTaken)
+{
+    const HWND other = rec.Create(200, 100, WS_OVERLAPPEDWINDOW); // created hidden
+    rec.handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        // Return in the first window shows the second, which gets the keys from then on.
+        if (h == hwnd && msg == WM_KEYDOWN && wParam == VK_RETURN) ShowWindow(other, SW_SHOW);
+        return 0;
+    };
+    rec.Clear();
+    // All queued while the first window is active; only Return's key-down is taken before the change.
+    bench.Press(VK_RETURN);
+    bench.Press('A');
+    bench.DispatchPending();
+    EXPECT_EQ(KeysReceived(), (KeyLog{{hwnd, WM_KEYDOWN, VK_RETURN},
+                                      {other, WM_KEYUP, VK_RETURN},
+                                      {other, WM_KEYDOWN, 'A'},
+                                      {other, WM_KEYUP, 'A'}}));
+
+    rec.Clear();
+    bench.Press('B'); // queued while the second window is active
+    bench.Activate(hwnd);
+    bench.DispatchPending();
+    EXPECT_EQ(KeysReceived(), (KeyLog{{hwnd, WM_KEYDOWN, 'B'}, {hwnd, WM_KEYUP, 'B'}}));
+}
+
 TEST_F(Input, KeyStateFollowsTheMessagesTakenNotTheKeyboard)
 {
     std::vector<SHORT> shiftDuringC;
@@ -128,6 +164,29 @@
     // The first down of the held press toggles Caps Lock off again and the repeats change nothing,
     // so it reads 0.
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+}
+
+TEST_F(Input, MouseMessagesCarryTheShiftAndCtrlTakenBeforeThem)
+{
+    rec.Clear();
+    // All queued at once: each mouse message shows only the keys whose messages came before it.
+    bench.KeyDown(VK_SHIFT);
+    bench.ButtonDown(hwnd, MouseButton::Left, 10, 10);
+    bench.KeyDown(VK_CONTROL);
+    bench.MoveMouse(hwnd, 12, 12);
+    bench.KeyUp(VK_SHIFT);
+    bench.ButtonUp(hwnd, MouseButton::Left, 12, 12);
+    bench.KeyUp(VK_CONTROL);
+    bench.MoveMouse(hwnd, 14, 14);
+    bench.DispatchPending();
+    const std::vector<Logged> moves = rec.Of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(rec.Of(WM_LBUTTONDOWN).size(), 1u);
+    ASSERT_EQ(rec.Of(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(rec.Of(WM_LBUTTONDOWN)[0].wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(moves[0].wParam, WPARAM(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
+    EXPECT_EQ(rec.Of(WM_LBUTTONUP)[0].wParam, WPARAM(MK_CONTROL));
+    EXPECT_EQ(moves[1].wParam, 0u);
 }
 
 TEST_F(Input, AltMakesSystemKeysAndADisabledWindowGetsNoInput)
@@ -156,6 +215,31 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
+TEST_F(Input, DisablingAWindowDropsTheInputAlreadyQueuedForIt)
+{
+    rec.handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_LBUTTONDOWN) EnableWindow(h, FALSE);
+        return 0;
+    };
+    rec.Clear();
+    bench.ButtonDown(hwnd, MouseButton::Left, 10, 10);
+    bench.MoveMouse(hwnd, 12, 12);
+    bench.ButtonUp(hwnd, MouseButton::Left, 12, 12);
+    bench.Press('F');
+    EXPECT_EQ(bench.DispatchPending(), 1); // the button-down alone
+    EXPECT_EQ(rec.Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(rec.Of(WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(rec.Of(WM_LBUTTONUP).empty());
+    EXPECT_TRUE(KeysReceived().empty());
+
+    // The dropped keys do not come back once the window is enabled again.
+    EnableWindow(hwnd, TRUE);
+    rec.Clear();
+    bench.Press('G');
+    bench.DispatchPending();
+    EXPECT_EQ(KeysReceived(), (KeyLog{{hwnd, WM_KEYDOWN, 'G'}, {hwnd, WM_KEYUP, 'G'}}));
+}
+
 TEST_F(Input, PointerInputGoesToTheCaptureAsTheProgramTakesIt)
 {
     const HWND child = rec.Create(100, 80, WS_CHILD | WS_VISIBLE, hwnd);
@@ -186,6 +270,32 @@
         {child, WM_LBUTTONUP, Packed(280, 210)},
     };
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(Input, DestroyingTheCaptureWindowLeavesTheQueuedPointerInputToTheParent)
+{
+    const HWND child = rec.Create(100, 80, WS_CHILD | WS_VISIBLE, hwnd);
+    SetWindowPos(child, nullptr, 50, 40, 100, 80, 0);
+    rec.handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == hwnd && msg == WM_LBUTTONDOWN) SetCapture(child);
+        if (h == child && msg == WM_MOUSEMOVE) DestroyWindow(child);
+        return 0;
+    };
+    rec.Clear();
+    bench.ButtonDown(hwnd, MouseButton::Left, 10, 10);
+    bench.MoveMouse(hwnd, 60, 45);
+    bench.ButtonUp(hwnd, MouseButton::Left, 20, 25);
+    bench.MoveMouse(hwnd, 330, 251); // the capture went with the child: outside, not delivered
+    bench.DispatchPending();
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(GetCapture(), nullptr);
+    const std::vector<Logged> moves = rec.Of(WM_MOUSEMOVE), ups = rec.Of(WM_LBUTTONUP);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, child);
+    EXPECT_EQ(moves[0].lParam, Packed(10, 5));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, hwnd);
+    EXPECT_EQ(ups[0].lParam, Packed(20, 25));
 }
 
 TEST_F(Input, RightClicksShiftF10AndTheMenuKeyAskForTheContextMenuThroughTheDefaultProcedure)
